The generated service unit gets a private /tmp even when the program file lies below /tmp or /var/tmp, or when the program file or folder reaches there through a link. The service then cannot see what it needs to run. Leave the private /tmp out in those cases too.

The unit text gets PrivateTmp=yes unless program_folder is below /tmp or /var/tmp. That exception exists because a private /tmp hides whatever really lies there. The condition has two gaps. It never looks at program_path, although the unit starts that very file. It also compares only the text of the folder through IsBelow, so a folder that leads into /tmp through a link passes as harmless.

Take the program file /tmp/build/QuorvexServer with the folder /var/lib/q. Today IsBelow is false for both bases, so the unit contains PrivateTmp=yes, and systemd would look for the program in an empty /tmp. With the new condition the program file itself is found below /tmp and the line is left out. Likewise, if /srv/q is a link to /tmp/q, the folder /srv/q gets the line today and no longer gets it once the link is resolved.

I put the question into one helper, HiddenByPrivateTmp, and ask it for both the file and the folder. It keeps the check on the path as written and adds the same check on the result of ResolvedPath, which Paths.h already declares. Checking the resolved path alone would be wrong: a link that itself sits in /tmp but points to /opt would look safe, yet the link would be hidden. ResolvedPath gives nothing for a path that does not exist, and then the text alone decides, so formatting a unit for paths that are not there still works. Dropping PrivateTmp for everyone would be simpler, but it would weaken the hardening for ordinary installations that do not need the exception.

IsBelow requires a '/' after the base, so /tmpfiles/q still counts as outside /tmp. The comment about the hardening has to mention the program file as well. Tests should pin down a program file below each of the two bases with a folder elsewhere, a link into /tmp, and an ordinary pair of paths that keeps PrivateTmp=yes.

@@ -40,6 +40,17 @@
 // True when `folder` is `base` or below it.
 bool IsBelow(std::string_view folder, std::string_view base) {
     return folder == base || (folder.starts_with(base) && folder.size() > base.size() && folder[base.size()] == '/');
+}
+
+// True when a private /tmp would hide `path` from the service: it is below
+// /tmp or /var/tmp as written, or once its links are resolved. A path that
+// does not exist is judged as written.
+bool HiddenByPrivateTmp(std::string_view path) {
+    const auto resolved = ResolvedPath(std::string(path));
+    for (std::string_view base : {"/tmp", "/var/tmp"}) {
+        if (IsBelow(path, base) || (resolved && IsBelow(*resolved, base))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,13 +100,14 @@
     // server's group), the system is read-only but for the program folder
     // (its ODBC data source is there too) and the web server's
     // configuration, which set-up writes; home folders are read-only (a
-    // program folder below one stays writable) and a private /tmp hides a
-    // folder below /tmp.
+    // program folder below one stays writable) and /tmp is private, unless
+    // that would hide the program file or the program folder from the
+    // service.
     unit += "NoNewPrivileges=yes\n";
     unit += "ProtectSystem=strict\n";
     unit += "ReadWritePaths=" + QuoteUnitValue(program_folder) + " -/etc/apache2\n";
     unit += "ProtectHome=read-only\n";
-    if (!IsBelow(program_folder, "/tmp") && !IsBelow(program_folder, "/var/tmp")) unit += "PrivateTmp=yes\n";
+    if (!HiddenByPrivateTmp(program_path) && !HiddenByPrivateTmp(program_folder)) unit += "PrivateTmp=yes\n";
     unit += "UMask=0077\n";
     unit += "\n[Install]\n";
     unit += "WantedBy=multi-user.target\n";
